The debug tests leave `ReportProblem` uncovered, although it is how a user hears of something like lost settings. Its contract is that the text reaches both the debugger output and standard error, and appears once when the two are the same. The existing sink test also passes if the output leaks to standard error as well.

Please cover problem reports with a sink in place and after the sink has been removed. Also check that standard error stays empty while a sink takes the debugger output. The tests must not depend on how a report is framed around its text.

The comment at the top of these tests names debugger output, the UTF-16 conversions behind it and the immediate exit. Problem reports are not mentioned, and no test calls `ReportProblem`. That function has the most delicate contract in `Debug.h`: its text goes to the debugger output and to standard error, but only once when the two are the same. A mistake there either hides a problem from the user or prints it twice, and neither would fail a test today.

A related gap sits in `OutputGoesToTheSinkAsUtf8`. The test installs a lambda that pushes into a local vector, sends three calls, removes the sink and then checks the two collected strings. The header says a sink receives the output instead of standard error, but the test only looks at the sink. If `OutputDebugStringA("plain\n")` wrote to both places, `lines.size()` would still be 2 and every check would pass. With standard error captured around the same calls, that fault would give a captured string containing "plain\n", which does not equal the expected empty string. This matters for `ReportProblem` too, because the difference between the two functions is exactly whether standard error also gets the text when a sink is set.

The new tests need a sink as well, so I want the installation and removal in one place. A small struct, `DebugOutputCapture`, installs the sink in its constructor and removes it in its destructor. The lambda refers to the object's own members, so the sink must be gone before they are. The destructor body runs before the members are destroyed, which gives that order. Copying is deleted, because the lambda holds the address of one particular object and a destroyed copy would remove the sink while the first object still expects output.

I could repeat the present pattern of a local vector plus two `SetDebugOutputSink` calls in each test. That works for a straight-line test, but it relies on each author remembering the second call, and a sink left behind would write into a dead vector during a later test. Tying removal to scope also lets a test state clearly where the sink ends, which the second report test needs.

The exact form of a report is where I have to be careful. The header promises that the text goes out, but it does not say whether a prefix or a line end goes with it, or whether it arrives in one call to the sink. Comparing whole strings would pin down details that nobody promises. So I count occurrences of the text with `CountOf`, and the capture keeps a joined `output` string next to `lines`, so a report delivered in two pieces is still found. The existing UTF-8 test keeps its exact comparisons and its count of two, since `lines` still holds one entry per call to the sink.

With a sink in place, `ReportProblem` with the text "settings lost: caf\xC3\xA9" should give a count of 1 in `capture.output` and a count of 1 in the captured standard error. If the function only used the debugger output, the second count would be 0 and the test would fail. The two bytes of the accented letter also show that the 8-bit text passes through as UTF-8 in both places.

The other case is the one where both destinations are standard error. The test captures standard error, sends "for the sink" while a `DebugOutputCapture` lives in an inner block, and reports "defaults are used" after that block. The expected counts are 0 for the first text and 1 for the second. An implementation that always wrote to both destinations would give 2 for the report, and one that skipped standard error after a sink had been used would give 0. The same test therefore also pins down that an empty function restores standard error.

Some details of order matter. In each test `GetCapturedStderr` is called before the checks on its result, and in the sink test it comes before the `ASSERT_EQ` on the size, so a failed assertion cannot leave the capture open for the next test. The `capture` object must not be const, because the sink modifies its members long after construction. `CountOf` moves on by the length of the part after each match, and every part passed to it is a non-empty text, so the loop ends.

Nothing here needs a change outside the tests, because `ReportProblem` and `SetDebugOutputSink` are already declared in `Debug.h`. I include `<string>` directly, since the helpers now lean on `std::string` and its `find`, and I mention problem reports in the opening comment so that it still describes what is tested. The checks rest on the header's wording, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // Debugger output (8-bit and 16-bit, to a sink or standard error), the UTF-16 conversions
-// behind it, and the immediate exit.
+// behind it, problem reports, and the immediate exit.
 #include "platform/system/Debug.h"
 #include "platform/system/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,14 +14,42 @@
 
 using namespace Platform;
 
+// Collects the debugger output while it lives; afterwards standard error takes it again.
+struct DebugOutputCapture
+{
+    DebugOutputCapture()
+    {
+        SetDebugOutputSink([this](const std::string& text) {
+            lines.push_back(text);
+            output += text;
+        });
+    }
+    ~DebugOutputCapture() { SetDebugOutputSink({}); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    std::vector<std::string> lines; // one entry per call of the sink
+    std::string output;             // the same, joined
+};
+
+// How often a part occurs in a text: a problem report may carry more than the text given.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(Debug, OutputGoesToTheSinkAsUtf8)
 {
-    std::vector<std::string> lines;
-    SetDebugOutputSink([&](const std::string& text) { lines.push_back(text); });
+    DebugOutputCapture capture;
+    testing::internal::CaptureStderr();
     OutputDebugStringA("plain\n");
     OutputDebugStringW(u"caf\u00e9 \U0001F600\n");
     OutputDebugStringA(nullptr);
-    SetDebugOutputSink({});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the sink replaces standard error
+    const std::vector<std::string>& lines = capture.lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "plain\n");
     EXPECT_EQ(lines[1], "caf\xC3\xA9 \xF0\x9F\x98\x80\n");
@@ -31,6 +60,30 @@
     testing::internal::CaptureStderr();
     OutputDebugStringA("to the console");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the console");
+}
+
+TEST(Debug, ProblemReachesBothTheSinkAndStandardError)
+{
+    const std::string problem = "settings lost: caf\xC3\xA9";
+    DebugOutputCapture capture;
+    testing::internal::CaptureStderr();
+    ReportProblem(problem);
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(capture.output, problem), 1u);
+    EXPECT_EQ(CountOf(console, problem), 1u);
+}
+
+TEST(Debug, ProblemIsReportedOnceAfterTheSinkIsRemoved)
+{
+    testing::internal::CaptureStderr();
+    {
+        DebugOutputCapture capture;
+        OutputDebugStringA("for the sink");
+    }
+    ReportProblem("defaults are used");
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(console, "for the sink"), 0u);
+    EXPECT_EQ(CountOf(console, "defaults are used"), 1u);
 }
 
 TEST(Unicode, ConversionsBothWays)
